CheckSchedule decides daily, weekly, monthly and yearly reports inside one long switch, where `dayCount_` means something different in each case, so one rule is hard to read or change without studying the others. The dated folder pattern is also written out separately in ReportPath, Prepare and PlannedPath, and a comment asks maintainers to keep them in step. If they drift, a report's folders and its path disagree. Make these four day-based rules readable on their own, and state the folder pattern and the seconds-to-calendar conversion once. Due times, period starts, folders and file names must stay as they are.

CheckSchedule handles the daily, weekly, monthly and yearly periods as four consecutive cases of one switch. Each case tests the age of the last generation, tests the calendar fields in `c`, sets `periodStart_` and returns true. They share the locals `T`, `L`, `set` and `since`, so a reader has to carry those short names through the whole switch to understand one case.

What makes these four cases harder than they look is `dayCount_`. For a daily report it is a number of weekdays counted from Monday, for a weekly one it is a weekday to match, for a monthly one it is a day of the month, and for a yearly one it is a day of January. The present comments explain some of this inside the cases, but nothing separates one meaning from the next.

The second problem is the dated folder. ReportPath and PlannedPath each contain the literal `/ROK_%1/MSC_%2/DZN_%3/`, and Prepare builds the same three components one at a time because it creates each level. The comment above ReportPath admits that a change to the pattern has to reach all three. If one were missed, Prepare would create one set of folders and then put a path to another set into the draft.

The third repetition is smaller but of the same sort. The times here are in seconds, while `MTime::LocalCalendar` takes milliseconds, so each calendar conversion multiplies by 1000 itself. Leaving that factor out would still compile and would give a date in early 1970, which would then end up in a path or in an hour comparison.

I give each of the four day-based periods its own function in the unnamed namespace, with the meaning of `dayCount` stated above it. The functions receive a small struct with the current time, the top of the hour, the last generation, the calendar, the start hour and the day setting. They return whether the report is due and write the period start through a reference only when it is. That matches how the switch already works, so each case becomes one return statement.

I considered returning an optional period start instead. It would also work, but the remaining cases set `periodStart_` and return a bool directly, and a second convention would need unpacking after the switch. I also considered private member functions, but they would have to be declared in the class header, although no other file needs them. File-local functions keep the change inside this source file.

I leave the 8-hour and hourly cases in the switch. Neither reads `dayCount_`, and both measure in hours, so they do not suffer from the confusion I want to remove. The hourly case only switches to the shared calendar conversion. For that reason `T`, `L`, `set` and `since` stay as locals, and the struct is filled from them.

The age test needs care. Today it reads `set && since < kHour` for daily reports and `set && since < kDay` for weekly ones, so without a last generation it never refuses. The helper in the struct keeps exactly that: it is false when `last` is not positive, and otherwise compares `top - last` strictly against the limit. A weekly report exactly 86400 seconds old therefore still passes the age test, as it does now.

The monthly and yearly cases have two branches today, one for a report that has a last generation and one for the first report. Both branches check the day, and the yearly ones both check the month, so I test those once. The start hour then matters only when there is no last generation. The yearly rule keeps its looser comparison: the first report is refused when the hour is before the start hour, while the first monthly report needs the hour to be equal.

Take a daily report with `dayCount_` 5, `startHour_` 6 and no last generation, looked at on a Friday at 06:12:30. The weekday is 5, so `mondayFirst` is 4, the report is due and `periodStart_` becomes Thursday 06:00:01. On Saturday the weekday is 6, `mondayFirst` is 5 and the report is refused. The present case and the new function give the same answers, because the expressions and the order of the tests are the same and only the computation of `mondayFirst` moves ahead of the age test, which has no side effects.

For a monthly report with `dayCount_` 1 and a last generation on 1 March at 06:00:01, a look on 1 April at 00:10:00 uses 00:00:01 as the top of the hour. More than 28 days have passed, so the report is due at midnight even if the start hour is 6, and its period starts at the last generation. This is what the present code does, and I keep it, because moving that moment would be a separate decision about the schedule. Once the last generation has moved to 1 April, the later hours of that day fail the 28-day test in both versions.

The weekly rule needs one outside call. Only when the report is due and there is no last generation does it ask `services.ProjectTime()` and go back seven wall-clock days. The conditional expression stays in that form, so the project clock is still read only in that situation. The other three rules do not need the services, so their parameter lists do not include them.

For the folders, one function gives the three names in order and another joins them with the base folder and a file name. For 5 March 2024 under `/r`, the result still begins `/r/ROK_2024/MSC_3/DZN_5/`, with month and day unpadded. Prepare walks the same three names and still calls `Paths::Resolve` and `Paths::MakeFolder` at every level, so existing folders that differ in letter case are found as before and a failure still reports the level that could not be made. PlannedPath still returns the path unresolved.

A test should go through the public functions, since the new ones are local to this file. It should pin the daily limit with weekdays on both sides of `dayCount_`, the weekly age at exactly one day, and the monthly and yearly cases with and without a last generation, including a first yearly report after the start hour. It should also check that a refused look leaves `periodStart_` alone, and that Prepare's path equals PlannedPath while its folder really exists. The program's tests already call CheckSchedule, so these cases probably fit beside the existing ones.

@@ -4,7 +4,8 @@
  * and PlannedName for a shift's file name, so it comes before Prepare or Generate. Prepare makes
  * the folders and drafts the lines, Draft::Text turns the draft into bytes, and Generate runs both
  * and writes the file. Nothing here moves lastGeneration_ forward after a report: the caller has
- * to, before SaveState, since later due times are measured from it.
+ * to, before SaveState, since later due times are measured from it. The rules for reports due on a
+ * certain day and the folders of a date stand in the unnamed namespace below.
  */
 #include "history/Tav_Raport.h"
 #include "core/AddressSpace.h"
@@ -33,6 +34,92 @@
 constexpr int64_t kLastTime = 253402300799;
 // A report file longer than this is not a report this program wrote.
 constexpr qint64 kMaxReportFile = 16 * 1024 * 1024;
+
+// The local calendar of a time in seconds since 1970, the unit of every time in this file.
+MTime::Calendar CalendarAt(int64_t seconds)
+{
+    return MTime::LocalCalendar(seconds * 1000);
+}
+
+// The folders of a date, outermost first. Month and day are not padded (MSC_3/DZN_5).
+QStringList DatedFolders(int year, int month, int day)
+{
+    return { QStringLiteral("ROK_%1").arg(year), QStringLiteral("MSC_%1").arg(month),
+             QStringLiteral("DZN_%1").arg(day) };
+}
+
+// The path of a file in the innermost of those folders.
+QString DatedPath(const QString& folder, int year, int month, int day, const QString& file)
+{
+    return folder + QLatin1Char('/') + DatedFolders(year, month, day).join(QLatin1Char('/')) + QLatin1Char('/') +
+           file;
+}
+
+// One look at the schedule, as the rules for reports due on a certain day see it. Each rule below
+// tells whether the report is due and sets start, the beginning of its period, only when it is.
+struct DayLook {
+    int64_t now;
+    // The top of the hour plus one second; CheckSchedule tells why.
+    int64_t top;
+    // The last generation; not positive when there is none.
+    int64_t last;
+    MTime::Calendar c;
+    int32_t startHour;
+    // Its meaning differs from rule to rule.
+    int32_t dayCount;
+
+    bool HasLast() const { return last > 0; }
+    // Whether the last generation is less than that many seconds old; false when there is none.
+    bool LastWithin(int64_t seconds) const { return HasLast() && top - last < seconds; }
+};
+
+// dayCount is the number of weekdays with a report, counted from Monday.
+bool DailyDue(const DayLook& look, int64_t& start)
+{
+    // Weekday 1 becomes 0 and weekday 0 becomes 6, so a dayCount of 5 lets weekdays 1 to 5
+    // through.
+    const int mondayFirst = (look.c.weekday + 6) % 7;
+    if (look.LastWithin(kHour) || mondayFirst >= look.dayCount || look.c.hour != look.startHour)
+        return false;
+    start = WallClock::Add(look.top, -1);
+    return true;
+}
+
+// dayCount is the weekday to match, 0 for Sunday.
+bool WeeklyDue(const DayLook& look, RunTimeServices& services, int64_t& start)
+{
+    if (look.LastWithin(kDay) || look.c.weekday != look.dayCount || look.c.hour != look.startHour)
+        return false;
+    start = look.HasLast() ? look.last : WallClock::Add(services.ProjectTime(), -7);
+    return true;
+}
+
+// dayCount is the day of the month.
+bool MonthlyDue(const DayLook& look, int64_t& start)
+{
+    // The 28 days keep the later hours of that day from being due again.
+    if (look.LastWithin(28 * kDay) || look.c.day != look.dayCount)
+        return false;
+    // The start hour counts for the first report only.
+    if (!look.HasLast() && look.c.hour != look.startHour)
+        return false;
+    // addMonths falls back to the last day of a shorter month: 31 March gives 28 or 29 February.
+    start = look.HasLast() ? look.last : QDateTime::fromSecsSinceEpoch(look.now).addMonths(-1).toSecsSinceEpoch();
+    return true;
+}
+
+// dayCount is the day of January.
+bool YearlyDue(const DayLook& look, int64_t& start)
+{
+    if (look.LastWithin(365 * kDay) || look.c.month != 1 || look.c.day != look.dayCount)
+        return false;
+    // For the first report any hour from the start hour on will do, so a program started later
+    // that day still makes it.
+    if (!look.HasLast() && look.c.hour < look.startHour)
+        return false;
+    start = look.HasLast() ? look.last : QDateTime::fromSecsSinceEpoch(look.now).addYears(-1).toSecsSinceEpoch();
+    return true;
+}
 }
 
 Tav_Raport::Tav_Raport(const Tav_Raport& other) : Tav_Element(other)
@@ -202,7 +289,7 @@
     // retry time is reached.
     if (now < retryAt_)
         return false;
-    const MTime::Calendar c = MTime::LocalCalendar(now * 1000);
+    const MTime::Calendar c = CalendarAt(now);
     // Date and hour: a start a day later within the same hour is another hour.
     const int64_t key = HourKey(c);
     if (lastHourKey_ >= 0 ? key == lastHourKey_ : c.hour == lastHour_)
@@ -216,6 +303,7 @@
     const int64_t L = lastGeneration_;
     const bool set = L > 0;
     const int64_t since = T - L;
+    const DayLook look { now, T, L, c, startHour_, dayCount_ };
     switch (period_) {
     case Shift8h: {
         // Catches up after a missed shift: with start hour 6, a last report at 06:00:01 and the
@@ -228,57 +316,18 @@
         periodStart_ = set ? L : WallClock::Add(T, 0, -8 * kHour);
         return true;
     }
-    case Daily: {
-        if (set && since < kHour)
-            return false;
-        // Weekday 1 becomes 0 and weekday 0 becomes 6, so a dayCount_ of 5 lets weekdays 1 to 5
-        // through.
-        const int mondayFirst = (c.weekday + 6) % 7;
-        if (mondayFirst >= dayCount_ || c.hour != startHour_)
-            return false;
-        periodStart_ = WallClock::Add(T, -1);
-        return true;
-    }
+    case Daily:
+        return DailyDue(look, periodStart_);
     case Weekly:
-        if (set && since < kDay)
-            return false;
-        // Here dayCount_ is a weekday to match, not a number of days.
-        if (c.weekday != dayCount_ || c.hour != startHour_)
-            return false;
-        periodStart_ = set ? L : WallClock::Add(services.ProjectTime(), -7);
-        return true;
+        return WeeklyDue(look, services, periodStart_);
     case Monthly:
-        if (set) {
-            // dayCount_ is a day of the month here. The 28 days keep the later hours of that day
-            // from being due again; the start hour counts for the first report only.
-            if (since < 28 * kDay || c.day != dayCount_)
-                return false;
-            periodStart_ = L;
-            return true;
-        }
-        if (c.day != dayCount_ || c.hour != startHour_)
-            return false;
-        // addMonths falls back to the last day of a shorter month: 31 March gives 28 or 29
-        // February.
-        periodStart_ = QDateTime::fromSecsSinceEpoch(now).addMonths(-1).toSecsSinceEpoch();
-        return true;
+        return MonthlyDue(look, periodStart_);
     case Yearly:
-        if (set) {
-            if (since < 365 * kDay || c.month != 1 || c.day != dayCount_)
-                return false;
-            periodStart_ = L;
-            return true;
-        }
-        // Any hour from the start hour on will do, so a program started later that day still makes
-        // its first report.
-        if (c.month != 1 || c.day != dayCount_ || c.hour < startHour_)
-            return false;
-        periodStart_ = QDateTime::fromSecsSinceEpoch(now).addYears(-1).toSecsSinceEpoch();
-        return true;
+        return YearlyDue(look, periodStart_);
     case Hourly:
         // Not again for an hour at or before the last one: a clock set back would overwrite
         // that hour's report.
-        if (set && HourKey(MTime::LocalCalendar(L * 1000)) >= key)
+        if (set && HourKey(CalendarAt(L)) >= key)
             return false;
         periodStart_ = set ? L : T - kHour;
         return true;
@@ -326,19 +375,16 @@
     }
 }
 
-// Month and day are not padded (MSC_3/DZN_5). Prepare and PlannedPath build the same folders on
-// their own, so a change to the pattern has to reach all three.
 QString Tav_Raport::ReportPath(const QString& folder, int year, int month, int day, int hour) const
 {
-    return folder + QStringLiteral("/ROK_%1/MSC_%2/DZN_%3/").arg(year).arg(month).arg(day) + FileName(name_) +
-           HourPart(hour) + QStringLiteral(".rap");
+    return DatedPath(folder, year, month, day, FileName(name_) + HourPart(hour) + QStringLiteral(".rap"));
 }
 
 Tav_Raport::Draft Tav_Raport::DraftText(RunTimeServices& services, ArchiveQueries& archives, LongStep* step)
 {
     Draft draft;
     draft.title = title_;
-    draft.date = MTime::LocalCalendar(services.ProjectTime() * 1000);
+    draft.date = CalendarAt(services.ProjectTime());
     // Drafted in list order, so a set made by one line comes before the reads of the lines after
     // it.
     if (lines_)
@@ -399,11 +445,10 @@
 Tav_Raport::Draft Tav_Raport::Prepare(const QString& folder, int64_t now, RunTimeServices& services,
                                       ArchiveQueries& archives, QString* folderError, LongStep* step)
 {
-    const MTime::Calendar c = MTime::LocalCalendar(services.ProjectTime() * 1000);
+    const MTime::Calendar c = CalendarAt(services.ProjectTime());
     QString path = folder;
-    for (const QString& part : { QStringLiteral("/ROK_%1").arg(c.year), QStringLiteral("/MSC_%1").arg(c.month),
-                                 QStringLiteral("/DZN_%1").arg(c.day) }) {
-        path = Paths::Resolve(path + part);
+    for (const QString& part : DatedFolders(c.year, c.month, c.day)) {
+        path = Paths::Resolve(path + QLatin1Char('/') + part);
         if (!Paths::MakeFolder(path)) {
             if (folderError)
                 *folderError = path;
@@ -421,8 +466,8 @@
 
 QString Tav_Raport::PlannedPath(const QString& folder, int64_t now, RunTimeServices& services) const
 {
-    const MTime::Calendar c = MTime::LocalCalendar(services.ProjectTime() * 1000);
-    return folder + QStringLiteral("/ROK_%1/MSC_%2/DZN_%3/").arg(c.year).arg(c.month).arg(c.day) + PlannedName(now);
+    const MTime::Calendar c = CalendarAt(services.ProjectTime());
+    return DatedPath(folder, c.year, c.month, c.day, PlannedName(now));
 }
 
 // A shift's file is named after the shift's start, read from periodStart_, while its folder
@@ -432,9 +477,9 @@
 {
     int hour = 0;
     if (period_ == Hourly)
-        hour = MTime::LocalCalendar(now * 1000).hour;
+        hour = CalendarAt(now).hour;
     else if (period_ == Shift8h)
-        hour = MTime::LocalCalendar(periodStart_ * 1000).hour;
+        hour = CalendarAt(periodStart_).hour;
     return FileName(name_) + HourPart(hour) + QStringLiteral(".rap");
 }
 
@@ -492,7 +537,7 @@
     // its date is the last generation's.
     lastHourKey_ = -1;
     if (lastGeneration_ > 0) {
-        const MTime::Calendar g = MTime::LocalCalendar(lastGeneration_ * 1000);
+        const MTime::Calendar g = CalendarAt(lastGeneration_);
         // When the hours differ the date stays unknown, and CheckSchedule falls back to comparing
         // hours alone.
         if (g.hour == lastHour_)
